In the comparison summary, the line naming the columns that are left out because one side alone has them is written out twice, once for this file and once for the other. A change to its wording or its column list therefore has to be made in both places, and the two can drift apart. State that line once for both sides, and keep the summary text exactly as it is today.

When `showDifference` finishes its summary, it defines a local lambda `names` that decodes column names and joins them with a comma and a space. It then has two `if` statements, one for `difference.plan.onlyInA` and one for `difference.plan.onlyInB`. Each tests for an empty vector, appends a full Chinese sentence and calls `names` on the same vector it has just tested. The two sentences differ only in 本库 and 对方. The lambda shares the joining, but the emptiness test and the wording are still duplicated, and each vector has to be named twice per side.

I want one function that owns the whole line: the test for no columns, the leading line break, the wording and the joined names. It takes the word for the side and the vector of `compare::ColumnShape`, and it returns an empty `QString` when the vector is empty. The caller can then append both results unconditionally, because appending an empty string leaves the text as it was. Extending the lambda in place would also remove the duplication, but `showDifference` would stay cluttered with formatting detail. The function needs nothing from the page object, so a function in an unnamed namespace fits better than a private member, which would also require a header change.

The one detail that needs care is the placeholder. The side's word goes into the sentence through `arg`, while the column names come from the compared files and could in principle contain a percent sign followed by a digit. I therefore call `arg` on the fixed sentence first and concatenate the joined names afterwards, so that a column name is never read as a placeholder. The present code concatenates the names as well, so such names keep coming out literally. Decoding stays with `text::fromGbk`, since the shapes hold GBK bytes.

Take a plan where `onlyInA` holds `Color` and `Weight` and `onlyInB` is empty. The present lines append a line break and 只有本库有的列（不比较）：Color, Weight, then skip the second `if`. The new lines build the same sentence by putting 本库 into the placeholder, and the second call contributes an empty string. If instead `onlyInB` alone holds `Level`, both versions append a line break and 只有对方有的列（不比较）：Level. With both vectors empty, neither version adds anything, not even a line break.

A test should pin down the text of the summary label after `showDifference` for four plans: columns only here, columns only there, both, and neither. The case with both matters for order, because this file's line must come before the other's. A column called `A%1` is worth including too, since it would expose an `arg` call applied after the names are joined. The window that calls `showDifference` passes only the result of `compareTable`, so nothing changes for it.

@@ -21,6 +21,23 @@
 #include <set>
 
 namespace torvik::comparewindow {
+
+namespace {
+
+// The summary's line for the columns that one side alone has, with the line break before it; empty
+// when there are none.
+QString uncomparedColumnsLine(const QString &side, const std::vector<compare::ColumnShape> &columns)
+{
+    if (columns.empty())
+        return QString();
+    QStringList names;
+    for (const compare::ColumnShape &column : columns)
+        names << text::fromGbk(column.name);
+    // The names are appended after arg, so a "%1" within a name stays as it is.
+    return QStringLiteral("\n只有%1有的列（不比较）：").arg(side) + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ComparePage::ComparePage(const std::string &table, const QString &caption, const compare::ComparedFile &here,
                          const compare::ComparedFile &there, QWidget *parent)
@@ -91,16 +108,8 @@
     // rowid order.
     if (pairing.keysPairedByRowid > 0)
         text += QStringLiteral("；%1 个键重复或为空，按行号顺序配对").arg(pairing.keysPairedByRowid);
-    const auto names = [](const std::vector<compare::ColumnShape> &columns) {
-        QStringList list;
-        for (const compare::ColumnShape &column : columns)
-            list << text::fromGbk(column.name);
-        return list.join(QStringLiteral(", "));
-    };
-    if (!difference.plan.onlyInA.empty())
-        text += QStringLiteral("\n只有本库有的列（不比较）：") + names(difference.plan.onlyInA);
-    if (!difference.plan.onlyInB.empty())
-        text += QStringLiteral("\n只有对方有的列（不比较）：") + names(difference.plan.onlyInB);
+    text += uncomparedColumnsLine(QStringLiteral("本库"), difference.plan.onlyInA);
+    text += uncomparedColumnsLine(QStringLiteral("对方"), difference.plan.onlyInB);
     summary_->setText(text);
 }
 
